Several image tests pass even when the image they check is wrong. The source format test compares only the area, so a decoder that swaps width and height goes unnoticed. The broken PNG test never asks for the digest before the failed read, so an outdated digest would not show. After a refused setData, the height is not looked at, and few kinds of refusal are tried. The hash test describes two different byte rows as the same bytes. These tests should verify both sides, the bytes and the digest, so that such regressions fail.

The tests on image state each pick a few properties and leave the rest alone. One looks at the width and the pixels, another at the area and the pixels, a third at both sides and the digest. What they skip is enough to let a wrong image through, so the fault is in the logic of the tests and not in a missing feature of Image.

The clearest case is EverySourceFormatDecodesToRgba. It multiplies width by height by 4 and compares the product with the size of the expected bytes. A product cannot tell the sides apart. The "rgb" case is built 1 wide and 2 high. If the decoder reported 2 wide and 1 high, the product would still be 8, the expected size is 8, and the bytes in memory would be identical, so the case passes. With a width and a height stored in each case, the same mistake gives 2 where 1 is expected and fails twice, once for each side.

BrokenPngLeavesAnEmptyImage has a subtler hole. It gives the image one pixel, reads the damaged data, and then expects the digest of no bytes. The digest is first asked for after the failed read. Image keeps its digest together with a validity flag, so an image that has never been asked has nothing outdated to return. If a failed read forgot to invalidate the digest, this test would not notice, because hash() would simply compute it fresh.

Computing the digest before the read closes that hole. For the pixel 0x01020304 the image first holds the MD5 of those four bytes. After the failed read the expected value is the MD5 of zero bytes. An implementation that kept the old digest passes today and would fail under the new order. The same reasoning applies to a successful read, so in PngRoundTripKeepsEveryPixel I let the decoded image start with one other pixel and a computed digest, instead of starting empty.

The same loop also ignores the result of setData. If that call were refused, the image would be empty from the start, and every check that it is empty after the read would hold without proving that anything was cleared. HashFollowsThePixels ignores the result as well, though there a refusal would at least show up in the digest. I assert the result in both places, so that a broken precondition is reported as what it is.

In SizesBeyondTheLimitAreRefused the Image part tries two refusals, a width of -1 and a width of MaxSide + 1. Afterwards it checks the width and the pixels, but never the height. Neither call has a bad height, so a setData that validated only the width would pass. The starting image is also 1 by 1, which makes width and height interchangeable. I start from a row of two pixels, which makes 2 and 1 distinct.

The contract of setData says that it returns false, with the image unchanged, for a side outside 0..MaxSide and for null pixels with a non-zero size. I therefore add a negative height, a height of MaxSide + 1, null pixels at 2 by 2, and both sides at -1. The last one is worth its line because the two sides multiply to 1. A check on the product alone would see a plausible four-byte image, while a check on each side refuses it. I leave out a zero side paired with a non-zero one, since that lies inside the permitted range and the tests should not guess at it.

HashFollowsThePixels has a comment that does not match its code. It speaks of the same 8 bytes as a 1 by 2 image, but the second call passes b, whose last byte is 0x81 where a has 0x80. The digests are compared with the MD5 of the bare bytes, so the conclusion holds indirectly, yet the situation described is never set up. I set a first as 2 by 1 and then as 1 by 2, expecting the digest of the same bytes both times. After that I set b in the unchanged 1 by 2 shape. That last step also shows that the digest is recomputed when only the bytes change.

I could add the missing comparisons to each test separately, but that would leave them free to drift apart. A single helper, expectImage, fits better: it takes the expected width, height and bytes, and checks both sides, whether data() is null, the byte count, the bytes and the digest. Because it calls hash(), using it before an operation also leaves a computed digest in place for the check afterwards. It has to take a non-const Image, since hash() is not a const member.

The order inside the helper matters. pixelsOf builds a vector from data() and byteCount(), so a null pointer with a non-zero count would read invalid memory. For that reason the null check and the byte count comparison are assertions that leave the helper before pixelsOf runs. The helper also compares the byte count with width times height times 4, which preserves what the area check in the format test gives today and catches a case whose expected sides disagree with its expected bytes.

For the empty image the helper receives 0, 0 and an empty vector. The product is 0, data() has to be null, and the digest is compared with the MD5 of zero bytes, so each check made today after a failed read is still made. The byte count is now compared directly as well. In the loops the existing SCOPED_TRACE names the case when a check inside the helper fails, so no extra message is needed there.

Each new expectation rests on what Image documents: a refused setData changes nothing, a failed read leaves an image of 0 by 0 without pixels, and the digest follows the pixel bytes. That the digest is invalidated on every path I infer from the comment on hash(), so a failure there would probably point to a real fault in Image. The cases of the format table keep their PNG data and their expected bytes, and the round trip still compares the digests of the two images directly.

@@ -36,6 +36,20 @@
 std::vector<unsigned char> pixelsOf(const Image& image)
 {
     return std::vector<unsigned char>(image.data(), image.data() + image.byteCount());
+}
+
+// Checks both sides, the bytes and the digest of an image. Asking for the digest here also means
+// that the next call sees a digest left over from the earlier pixels.
+void expectImage(Image& image, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.byteCount(), size_t(width) * height * 4);
+    // pixelsOf reads byteCount bytes from data, so these two must hold first.
+    ASSERT_EQ(image.data() == nullptr, pixels.empty());
+    ASSERT_EQ(image.byteCount(), pixels.size());
+    EXPECT_EQ(pixelsOf(image), pixels);
+    EXPECT_EQ(image.hash(), Md5().getMd5(pixels.data(), static_cast<unsigned>(pixels.size())));
 }
 
 // Every test starts from and leaves an empty process-wide store.
@@ -138,13 +152,18 @@
     EXPECT_NE(store.add(wide.data(), Image::MaxSide, 1), 0u);
 
     Image image;
-    const auto pixel = rgba({0xff00ff00});
-    ASSERT_TRUE(image.setData(pixel.data(), 1, 1));
-    // A refused setData leaves the earlier pixels in place.
-    EXPECT_FALSE(image.setData(pixel.data(), -1, 1));
+    const auto row = rgba({0xff00ff00, 0x00ff00ff});
+    ASSERT_TRUE(image.setData(row.data(), 2, 1));
+    expectImage(image, 2, 1, row);
+    // A refused setData leaves the earlier image as it was.
+    EXPECT_FALSE(image.setData(row.data(), -1, 1));
+    EXPECT_FALSE(image.setData(row.data(), 1, -1));
+    // The two sides multiply to 1 here, but each is refused on its own.
+    EXPECT_FALSE(image.setData(row.data(), -1, -1));
     EXPECT_FALSE(image.setData(wide.data(), Image::MaxSide + 1, 1));
-    EXPECT_EQ(image.width(), 1);
-    EXPECT_EQ(pixelsOf(image), pixel);
+    EXPECT_FALSE(image.setData(wide.data(), 1, Image::MaxSide + 1));
+    EXPECT_FALSE(image.setData(nullptr, 2, 2));
+    expectImage(image, 2, 1, row);
 }
 
 TEST_F(ImageStoreTest, MissingPixelsAreReportedOnceUntilTheImageIsLoadedAgain)
@@ -194,12 +213,14 @@
     Image image;
     const auto a = rgba({0x10203040, 0x50607080});
     const auto b = rgba({0x10203040, 0x50607081});
-    image.setData(a.data(), 2, 1);
-    EXPECT_EQ(image.hash(), Md5().getMd5(a.data(), 8));
-    // The same 8 bytes as a 1 × 2 image hash the same as the bytes alone, so the size is not
-    // hashed.
-    image.setData(b.data(), 1, 2);
-    EXPECT_EQ(image.hash(), Md5().getMd5(b.data(), 8));
+    ASSERT_TRUE(image.setData(a.data(), 2, 1));
+    expectImage(image, 2, 1, a);
+    // The same 8 bytes as a 1 × 2 image have the same digest, so the size is not hashed.
+    ASSERT_TRUE(image.setData(a.data(), 1, 2));
+    expectImage(image, 1, 2, a);
+    // One other byte in the same shape gives another digest.
+    ASSERT_TRUE(image.setData(b.data(), 1, 2));
+    expectImage(image, 1, 2, b);
     EXPECT_NE(Md5().getMd5(a.data(), 8), Md5().getMd5(b.data(), 8));
 }
 
@@ -226,10 +247,12 @@
     std::vector<char> png;
     ASSERT_TRUE(image.saveToPngBuffer(png));
     Image decoded;
+    // Starts with another pixel and its digest, which the read must both replace.
+    const auto earlier = rgba({0x01020304});
+    ASSERT_TRUE(decoded.setData(earlier.data(), 1, 1));
+    expectImage(decoded, 1, 1, earlier);
     ASSERT_TRUE(decoded.readFromPngBuffer(png));
-    EXPECT_EQ(decoded.width(), width);
-    EXPECT_EQ(decoded.height(), height);
-    EXPECT_EQ(pixelsOf(decoded), pixels);
+    expectImage(decoded, width, height, pixels);
     EXPECT_EQ(decoded.hash(), image.hash());
 
     const QuarnTest::TempFolder folder;
@@ -255,33 +278,34 @@
     struct Case
     {
         const char* name;
+        int width;
+        int height;
         std::vector<char> png;
         std::vector<unsigned char> expected;
     };
     // Two RGB palette entries of three bytes each.
     const std::string plte = pngChunk("PLTE", std::string("\x10\x20\x30\xa0\xb0\xc0", 6));
     const Case cases[] = {
-        {"grey with transparency",
+        {"grey with transparency", 2, 1,
          makePng(2, 1, 8, 0, {std::string("\x40\x80", 2)}, pngChunk("tRNS", std::string("\0\x40", 2))),
          rgba({0x40404000, 0x808080ff})},
-        {"grey 1 bit", makePng(2, 1, 1, 0, {std::string("\x80", 1)}), rgba({0xffffffff, 0x000000ff})},
-        {"grey and alpha", makePng(1, 1, 8, 4, {std::string("\x33\x44", 2)}), rgba({0x33333344})},
-        {"rgb", makePng(1, 2, 8, 2, {"\x01\x02\x03", "\x04\x05\x06"}), rgba({0x010203ff, 0x040506ff})},
+        {"grey 1 bit", 2, 1, makePng(2, 1, 1, 0, {std::string("\x80", 1)}), rgba({0xffffffff, 0x000000ff})},
+        {"grey and alpha", 1, 1, makePng(1, 1, 8, 4, {std::string("\x33\x44", 2)}), rgba({0x33333344})},
+        {"rgb", 1, 2, makePng(1, 2, 8, 2, {"\x01\x02\x03", "\x04\x05\x06"}), rgba({0x010203ff, 0x040506ff})},
         // Adam7 puts the first pixel in pass 1 and the second in pass 6.
-        {"rgb interlaced", makePng(2, 1, 8, 2, {"\x01\x02\x03", "\x04\x05\x06"}, "", true),
+        {"rgb interlaced", 2, 1, makePng(2, 1, 8, 2, {"\x01\x02\x03", "\x04\x05\x06"}, "", true),
          rgba({0x010203ff, 0x040506ff})},
-        {"rgb 16 bit", makePng(1, 1, 16, 2, {"\x12\x34\x56\x78\x9a\xbc"}), rgba({0x12569aff})},
-        {"palette with transparency",
+        {"rgb 16 bit", 1, 1, makePng(1, 1, 16, 2, {"\x12\x34\x56\x78\x9a\xbc"}), rgba({0x12569aff})},
+        {"palette with transparency", 2, 1,
          makePng(2, 1, 8, 3, {std::string("\x00\x01", 2)}, plte + pngChunk("tRNS", "\x7f")),
          rgba({0x1020307f, 0xa0b0c0ff})},
-        {"palette 4 bit", makePng(2, 1, 4, 3, {std::string("\x10", 1)}, plte), rgba({0xa0b0c0ff, 0x102030ff})},
+        {"palette 4 bit", 2, 1, makePng(2, 1, 4, 3, {std::string("\x10", 1)}, plte), rgba({0xa0b0c0ff, 0x102030ff})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
         ASSERT_TRUE(image.readFromPngBuffer(c.png));
-        EXPECT_EQ(size_t(image.width()) * image.height() * 4, c.expected.size());
-        EXPECT_EQ(pixelsOf(image), c.expected);
+        expectImage(image, c.width, c.height, c.expected);
     }
 }
 
@@ -316,14 +340,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
-        // Starts with a pixel so the test can see that a failed read clears it.
-        image.setData(pixel.data(), 1, 1);
+        // Starts with a pixel and its digest so the test can see that a failed read clears both.
+        ASSERT_TRUE(image.setData(pixel.data(), 1, 1));
+        expectImage(image, 1, 1, pixel);
         EXPECT_FALSE(image.readFromPngBuffer(c.png));
-        EXPECT_EQ(image.width(), 0);
-        EXPECT_EQ(image.height(), 0);
-        EXPECT_EQ(image.data(), nullptr);
         // After a failed read the hash equals the MD5 of no bytes.
-        EXPECT_EQ(image.hash(), Md5().getMd5(nullptr, 0));
+        expectImage(image, 0, 0, {});
     }
     Image image;
     // The uncut file reads, so the failures above come from the damage alone.
